The dialog's constructor spells out the "before" and "after" staff rows separately, with the parts of each row spread over several blocks, so a change to one row can easily miss the other. Describe the staff row layout in one place, and drop the needless casts where the entry fields get their event filter. The window must look and behave as it does today.

The constructor builds two staff rows that differ only in their grid row, their caption, their object names and the members they fill. Each row is assembled in three separate steps. The code field and name label are created first, then the caption, field and label are placed in the `QGridLayout`, and finally a loop over `first_name` and `next_name` sets the minimum width of 120. Anyone who changes the code width from 4 has to find the matching line for the other row and keep both rows equal by hand.

The loop that installs the event filter is awkward in a different way. It casts `edt_jun_man`, `edt_hu_man` and `edt_ilja` to `QWidget*`, and its comment says the casts give the initializer list a single element type. All three members are declared as `Field*`, so the list already has a single element type. The casts do nothing, and the comment sends the reader looking for a difference that does not exist.

I use a local lambda, `addStaffRow`, that creates one complete row. It takes the two member pointers by reference, so the constructor still fills `edt_jun_man`, `first_name`, `edt_hu_man` and `next_name` directly. A private member function would also work, but it would need a declaration in the class for something that only the constructor uses. I leave the date row outside the lambda because it has a different `FieldKind`, no width and no name label. Folding it in would need optional parameters for a single caller. The code does not get noticeably shorter, but the shape of a staff row is then stated once.

For the first row, the present lines give a `Code` field named `edt_jun_man` with width 4 at row 0, column 1, and a label named `first_name` with minimum width 120 at column 2. Calling `addStaffRow` with row 0 and the same names gives exactly those values. The second call does the same for `edt_hu_man` and `next_name` at row 1. In the filter loop, the three `Field*` values deduce to an initializer list of `Field*`, and each field gets the dialog as its event filter just as before.

Creation order needs some care, because Qt's default tab order follows it. The old staff field is still created before the new one, and `edt_ilja` after both, so tabbing between the fields does not change. The staff captions are now created between the fields instead of after them, but a plain `QLabel` does not take keyboard focus by default, so that has no effect on tabbing. Only code that relies on the position of unnamed labels among the dialog's children could notice, and finding the named widgets by object name still works. A useful test would find both staff fields and both name labels by object name, check the width in each field's `spec()` and each label's minimum width, and confirm that the tab order runs through the two staff fields to the date.

@@ -41,24 +41,25 @@
     layout->addWidget(title);
 
     auto* fields = new QGridLayout;
-    edt_jun_man = new Field(FieldSpec{.name = QStringLiteral("edt_jun_man"), .kind = FieldKind::Code, .width = 4}, this);
-    first_name = new QLabel(this);
-    first_name->setObjectName(QStringLiteral("first_name"));
-    edt_hu_man = new Field(FieldSpec{.name = QStringLiteral("edt_hu_man"), .kind = FieldKind::Code, .width = 4}, this);
-    next_name = new QLabel(this);
-    next_name->setObjectName(QStringLiteral("next_name"));
+    // A staff row holds a caption, the code field and the label for the name found by the lookup.
+    const auto addStaffRow = [this, fields](int row, const QString& caption, Field*& edit, const QString& editName,
+                                            QLabel*& name, const QString& labelName) {
+        edit = new Field(FieldSpec{.name = editName, .kind = FieldKind::Code, .width = 4}, this);
+        name = new QLabel(this);
+        name->setObjectName(labelName);
+        name->setMinimumWidth(120);
+        fields->addWidget(new QLabel(caption, this), row, 0);
+        fields->addWidget(edit, row, 1);
+        fields->addWidget(name, row, 2);
+    };
+    addStaffRow(0, QStringLiteral("변경전 담당자"), edt_jun_man, QStringLiteral("edt_jun_man"),
+                first_name, QStringLiteral("first_name"));
+    addStaffRow(1, QStringLiteral("변경후 담당자"), edt_hu_man, QStringLiteral("edt_hu_man"),
+                next_name, QStringLiteral("next_name"));
     edt_ilja = new Field(FieldSpec{.name = QStringLiteral("edt_ilja"), .kind = FieldKind::Date}, this);
-    fields->addWidget(new QLabel(QStringLiteral("변경전 담당자"), this), 0, 0);
-    fields->addWidget(edt_jun_man, 0, 1);
-    fields->addWidget(first_name, 0, 2);
-    fields->addWidget(new QLabel(QStringLiteral("변경후 담당자"), this), 1, 0);
-    fields->addWidget(edt_hu_man, 1, 1);
-    fields->addWidget(next_name, 1, 2);
     fields->addWidget(new QLabel(QStringLiteral("변경일자"), this), 2, 0);
     fields->addWidget(edt_ilja, 2, 1);
     fields->setColumnStretch(2, 1);
-    for (QLabel* l : {first_name, next_name})
-        l->setMinimumWidth(120);
     layout->addLayout(fields);
 
     auto* buttons = new QHBoxLayout;
@@ -75,10 +76,8 @@
     }
     layout->addLayout(buttons);
 
-    // The casts give the initializer list a single element type.
-    for (QWidget* w : {static_cast<QWidget*>(edt_jun_man), static_cast<QWidget*>(edt_hu_man),
-                       static_cast<QWidget*>(edt_ilja)})
-        w->installEventFilter(this);
+    for (Field* f : {edt_jun_man, edt_hu_man, edt_ilja})
+        f->installEventFilter(this);
     connect(btn_change, &QPushButton::clicked, this,
             [this] { Kit::commitInput(); Kit::guarded(this, [this] { changeClick(); }); });
     connect(btn_close, &QPushButton::clicked, this, &QDialog::reject);
